When a simulated drive's vanishing fault goes wrong, little or nothing explains it. If the drive file cannot be deleted at vanishAtCommand, the log stays silent. If a drive sent away while installing is not put back, the log is silent too, and if the thread that should return it cannot be started, the file stays out of the folder and an exception leaves the command. Each of these should give a warning, and a drive whose return cannot be scheduled should be put back immediately. The warnings for a failed state save and a failed send-away should also name the drive and the consequence.

The vanishing faults depend on file operations that can fail, and the present code treats them unevenly. At vanishAtCommand the result of `std::filesystem::remove` goes into an error code called `ignored`, and nothing reads it. In `vanishFor`, a failed `sendDriveAway` is logged, but a false result from `bringDriveBack` only means that `returned` is not called. Someone whose test expects a drive to disappear, or to come back, gets no hint about which step failed.

The worst case is the start of the thread. `std::thread` throws `std::system_error` when the system cannot create one, and by then `sendDriveAway` has already moved the file. The exception leaves `vanishFor`, and the only code that would put the file back is the lambda that never ran. So a shortage of threads turns a two-second absence into a permanent one, and the command ends in an exception instead of a `scsi::Result`. Whether the callers of `execute` catch that exception still has to be checked, but a transport error is what they are written to receive.

For the thread case I catch `std::system_error` around the construction and call `bringDriveBack` right there. Sleeping for `ms` in the calling thread instead would keep the absence realistic, but it would block the command for the whole time, and the kernel bridge serves real requests through this class. An early return is the smaller distortion, and the warning states it. I do not call `returned_` on this path, because its contract is to run on a thread of its own, and calling it from inside a command could re-enter a caller that is still waiting for the answer.

Putting the file back immediately has one consequence for the unit's claim on its file. An install counts as an update, and during an update a file with a different inode is taken for another drive. `sendDriveAway` is documented as spending the vanishing switch, so it probably rewrites the file and changes the inode. Normally a command sent during the absence finds no file and drops the claim, but here no command would see the absence. I therefore call `givenBack()` on this path, so that the next command binds the unit afresh to whatever is at the path.

For a failed removal at vanishAtCommand I only add a warning. The command still loses power and answers NoDevice, and a later command will find the file that could not be deleted. Setting `gone_` would keep the drive away, but that flag means that another file took its place, and it would block the documented way back, which is writing a drive file there again. The comment at that spot promises that the drive stays away, so it has to mention the exception.

`bringDriveBack` returns a single bool, and its contract also refuses when a drive file of the same name has been made meanwhile. I cannot tell that apart from a failed move, so the warning names both possibilities along with the hidden path. The two existing warnings print only the text in `error`. I keep that text at the end and put the drive's name and the consequence before it: for a failed save, the command that is answered with a hardware error, and for a failed send-away, that the drive stays in place.

Take vanishAtCommand 12 with a drive file `/drives/drive1.json` in a folder that the process may not write to. Today the twelfth command gives NoDevice and logs nothing about the removal. With the change it gives the same NoDevice, and the log has "/drives/drive1.json: not removed at command 12: Permission denied". With vanishWhileInstallingMs 2000 and no thread available, today `std::system_error` escapes with the file still moved away. Afterwards the file is put back at once if `bringDriveBack` succeeds, `vanishFor` returns normally, and the warning says "put back at once".

A test can cover the return path without special tooling: create a new drive file of the same name during the absence, then check that a warning arrives through the log sink and that the callback does not run. A folder without write permission covers the failed removal, provided the test does not run as root. A failure to start a thread is hard to provoke reliably, so I would leave that branch to review. A normal vanish and return should log no warning and still call `returned`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "log/Log.h"
@@ -161,10 +162,14 @@
         return answer(*profile, command, nowMs);
     }
     // With vanishAtCommand 12 and 11 program commands already counted, this is the 12th: the file
-    // is deleted, so the drive stays away until a drive file is written there again.
+    // is deleted, so the drive stays away until a drive file is written there again. If it cannot
+    // be deleted, this command still fails, but later ones find the drive in place.
     if (profile->faults.vanishAtCommand && commandsSeen_ + 1 == *profile->faults.vanishAtCommand) {
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
+        std::error_code removal;
+        std::filesystem::remove(file_, removal);
+        if (removal)
+            KDU_LOG_WAR("sim::DriveUnit::execute", "%s: not removed at command %u: %s", file_.c_str(),
+                        *profile->faults.vanishAtCommand, removal.message().c_str());
         powerLoss();
         return {.error = scsi::TransportError::NoDevice};
     }
@@ -227,7 +232,8 @@
     }
     // A drive does not acknowledge what it could not do: it failed inside, and keeps none
     // of what it received.
-    KDU_LOG_WAR("sim::DriveUnit::execute", "%s", error.c_str());
+    KDU_LOG_WAR("sim::DriveUnit::execute", "%s: %s answered with a hardware error, state not saved: %s",
+                name_.c_str(), commandName(command.cdb.data()).c_str(), error.c_str());
     drive_.reset();
     return {.status = scsi::Status::CheckCondition, .sense = makeSense(kInternalTargetFailure)};
 }
@@ -261,16 +267,32 @@
     // If the file cannot be moved, the drive stays in place but this command still fails with
     // NoDevice in run.
     if (!away) {
-        KDU_LOG_WAR("sim::DriveUnit::execute", "%s", error.c_str());
+        KDU_LOG_WAR("sim::DriveUnit::execute", "%s: stays in place instead of vanishing: %s", name_.c_str(),
+                    error.c_str());
         return;
     }
     writeTrace(name_ + " # away for " + std::to_string(ms) + " ms");
-    // The thread captures copies of the paths and the callback; it calls returned only when the
-    // file was put back and a callback is set.
-    std::thread([away = *away, file = file_, ms, returned = returned_] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (bringDriveBack(away, file) && returned) returned();
-    }).detach();
+    try {
+        // The thread captures copies of the paths and the callback; it calls returned only when
+        // the file was put back and a callback is set.
+        std::thread([away = *away, file = file_, ms, returned = returned_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (!bringDriveBack(away, file)) {
+                KDU_LOG_WAR("sim::DriveUnit::execute",
+                            "%s: not put back from %s after %u ms: the move failed or a new drive file is there",
+                            file.c_str(), away.c_str(), ms);
+                return;
+            }
+            if (returned) returned();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Without a thread nobody would bring the drive back later, so it returns at once, bound
+        // afresh. returned_ is not called: it expects a thread of its own.
+        const bool back = bringDriveBack(*away, file_);
+        givenBack();
+        KDU_LOG_WAR("sim::DriveUnit::execute", "%s: no thread to end its absence (%s), %s %s", name_.c_str(),
+                    e.what(), back ? "put back at once from" : "and not put back from", away->c_str());
+    }
 }
 
 // Counts by total, by uppercased name and by opcode, the keys earlierMatches looks up.
